When a soak run fails, it says too little to act on. A differing picture is reported without its seed or back end. Every run starts at seed 0 and draws with both back ends, so a late failure means repeating the whole run. Memory growth is reported only at the end, which may be hours away.

Let a run begin at a chosen seed with `--first-seed` and keep to one back end with `--backend`. Picture failures should name their seed and back end, with the options that repeat them. A run should end once memory has grown too far, and name the seed. Without the new options, the same scenes are drawn and the same limits apply.

The soak program watches for two faults, and neither message gives me a starting point for debugging. `draw_scenes` draws one seed twice with one back end and throws "the same seed gave another picture" when the two sums differ. It knows both `seed` and `has_engine` at that moment, and neither reaches the message. `soak_for` throws "memory grew" after its loop, also without saying where in the run this happened.

Even if I knew the seed, I could not go back to it directly. `seed` starts at 0 in `soak_for` and also serves as the count of finished scenes. The only inputs are `minutes` and `scenes`, and both control the length of the run. To see seed 50000 again I have to draw the 50000 seeds before it, each with both back ends.

The growth check also comes late. `greatest` is only ever raised by `std::max`, and `warm` is set once, when the 600th scene is finished. From the 601st scene on, `greatest > warm + allowed_growth` can therefore change from false to true but never back. Once it is true the run is bound to fail, yet the loop goes on until the requested number of scenes and minutes is reached.

I want these things solved together, because each is of little use without the others. A seed in a message helps only if a run can start there, and the name of a back end helps only if a run can be kept to it. So I add `--first-seed` and `--backend`, and let the picture failures print exactly those options. `tools::Program` already has `add_back_end` for the second option, so the program takes the same spelling as the other tools instead of inventing its own.

The command line now has four values, and passing them as four loose parameters would be easy to get wrong. A small `Plan` struct holds them with their defaults: no minutes, no scenes, first seed 0 and `BackEnd::any`. Its `draws_with` answers whether a given back end takes part, and for `any` it answers yes to both. The loop visits software first and hardware second, which is the order that `{false, true}` gives today.

In the loop I separate the two roles of `seed`. A new counter `drawn` holds the number of finished scenes and decides about length and warm-up, while the seed is `plan.first_seed + drawn`. If I only started the old variable at the chosen seed, a run from seed 5000 would never meet `++seed == warm_up_scenes`. `warm` would stay 0, and the final check would fail any process larger than 1024 kB. With `drawn`, the warm-up is always the first 600 scenes of the run, wherever the seeds begin.

Keeping to one back end raises a question about the engine. Today the calls alternate strictly: `zuvo_uninit` before software, `zuvo_init` before hardware. With software alone, the present code would call `zuvo_uninit` for every seed and once more in `stop`, although nothing was started in between. The platform's header describes a second `zuvo_init` but says nothing about a second `zuvo_uninit`, so I do not want to depend on it. A small `Engine` class remembers whether the engine runs and calls the platform only on a change. Before `stop`, the engine is turned on again, so that the last `zuvo_uninit` has something to end.

With both back ends, this produces the same sequence of platform calls as before, because every turn is a real change and the last back end is hardware. With `--backend hardware` the engine stays up for the whole run instead of restarting between seeds. A fault that needs the restart would then appear only in a run with both back ends. I accept that, since keeping to one back end is meant to isolate it, and `--first-seed` alone still repeats the alternation.

There is one trap in asking for hardware. The toolkit draws in software when the platform has no engine, so such a run could pass without testing what was asked for. `soak_for` therefore checks `zuvo_dtk_get_handle` after `start` and fails if hardware was asked for and the handle is 0. A run with both back ends is not checked, because it works on such a platform today and should go on doing so.

Take a picture failure as an example. Suppose the hardware back end gives two different sums for seed 812. Today the message is "the same seed gave another picture" and nothing more. With the change it continues with "; draw it again with --first-seed 812 --backend hardware --scenes 1". That command still draws 601 scenes if all goes well, because of the warm-up, but seed 812 comes first, so a repeatable fault shows at once. I also give a sum of 0 its own message, since today it is reported as a second picture that differs, although the second picture has not been drawn yet.

For memory, suppose a run with `--minutes 600` has `warm` at 40000 kB, and the resident size reaches 41030 kB after the 700th scene. The limit is 41024 kB, so the run has already failed, but today it draws for the rest of the 600 minutes before it says so. With the change, `grew` becomes true with `drawn` at 700 and the loop ends. The summary is printed as usual, and the failure names seed 699. If the size had stopped at exactly 41024 kB, the run would go on, because the comparison stays a strict one.

That seed is the scene at which the limit was passed, and not necessarily the cause. A slow leak builds up over many scenes, so the message says only that memory passed the limit with this seed. I considered adding up heap growth separately for each back end. DirectFB destroys surfaces in a thread of its own, though, so memory taken by one back end may be freed while the other one draws, and the figures would mislead. Running each back end alone gives a cleaner answer.

The summary line keeps its wording for a run with both back ends, and names the one back end otherwise. `fail` takes a `std::string`, so that messages can be composed, and the existing calls with literals still compile. The description in the help text and the comment at the top of the file both claim that both back ends draw, so I correct them too. Exceptions that `soak::draw_scene` may throw itself pass through as they do today, without a seed.

The checks I would make are mostly about the command line. `--scenes 1` has to draw 601 scenes from seed 0 with both back ends, as it does now. `--first-seed 5000 --scenes 1` has to report a settled size above 0 after 600 scenes, which would catch a mix-up of seed and count. `--backend software` has to shut down cleanly, since that is where the engine is started once more before `stop`. Giving only `--first-seed` must still be refused, because exactly one of the two length options is required.

@@ -1,5 +1,5 @@
-/// Draws random scenes for a long time by both back ends and watches that memory does not grow and that equal seeds
-/// give equal pictures.
+/// Draws random scenes for a long time by both back ends, or by one of them, and watches that memory does not grow and
+/// that equal seeds give equal pictures.
 #include "common/surface.h"
 #include "options.h"
 #include "scene.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +38,17 @@
     IDirectFBSurface* texture;
 };
 
-[[noreturn]] void fail(const char* message)
+/// What a run draws, as the command line asks for it.
+struct Plan {
+    double minutes = 0;
+    unsigned scenes = 0;
+    unsigned first_seed = 0;
+    tools::BackEnd back_end = tools::BackEnd::any;
+
+    bool draws_with(tools::BackEnd one) const { return back_end == tools::BackEnd::any || back_end == one; }
+};
+
+[[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
 }
@@ -81,6 +92,25 @@
     zuvo_uninit();
 }
 
+/// The platform's drawing engine, which runs from start on.
+class Engine {
+public:
+    /// Starts the engine or shuts it down, unless that is done already.
+    void turn(bool on)
+    {
+        if (on == runs_)
+            return;
+        if (on)
+            zuvo_init(0);
+        else
+            zuvo_uninit();
+        runs_ = on;
+    }
+
+private:
+    bool runs_ = true;
+};
+
 /// The memory that the process keeps in the machine, in kB.
 long resident()
 {
@@ -111,17 +141,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void draw_scenes(const World& world, bool has_engine, unsigned seed)
+/// The end of a message about one scene: the options that begin a run with it.
+std::string how_to_repeat(tools::BackEnd back_end, unsigned seed)
+{
+    return "; draw it again with --first-seed " + std::to_string(seed) + " --backend " + tools::name_of(back_end) +
+           " --scenes 1";
+}
+
+void draw_scenes(const World& world, Engine& engine, tools::BackEnd back_end, unsigned seed)
 {
     // The engine is started before drawing with it and shut down before drawing without it.
-    if (has_engine)
-        zuvo_init(0);
-    else
-        zuvo_uninit();
+    engine.turn(back_end == tools::BackEnd::hardware);
     const auto sum = soak::draw_scene(world.dfb, world.target, world.texture, seed);
     // Each seed is drawn twice, and both sums must agree. A sum of 0 fails as well.
-    if (sum == 0 || sum != soak::draw_scene(world.dfb, world.target, world.texture, seed))
-        fail("the same seed gave another picture");
+    if (sum == 0)
+        fail("the sum of a picture is 0" + how_to_repeat(back_end, seed));
+    if (sum != soak::draw_scene(world.dfb, world.target, world.texture, seed))
+        fail("the same seed gave another picture" + how_to_repeat(back_end, seed));
 }
 
 class Clock {
@@ -135,35 +171,50 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-/// Draws for so long, so many scenes at least, and until memory can have settled.
-int soak_for(double minutes, unsigned scenes)
+/// Draws for as long and as many scenes as planned at least, and until memory can have settled, but no further than to
+/// the scene with which memory has grown too far.
+int soak_for(const Plan& plan)
 {
     const World world = start();
+    // Without an engine the toolkit would draw in software, and the run would pass for one of the hardware.
+    if (plan.back_end == tools::BackEnd::hardware && zuvo_dtk_get_handle() == 0)
+        fail("the platform has no drawing engine");
+    Engine engine;
     const Clock clock;
     const long in_use_at_first = heap_in_use();
     long warm = 0, greatest = 0;
-    unsigned seed = 0;
+    unsigned drawn = 0;
+    bool grew = false;
     // With only --scenes 10 given, minutes is 0 and 601 scenes are drawn. With only --minutes
     // given, scenes is 0, and drawing lasts at least that long and covers at least 601 scenes.
-    while (seed < std::max(scenes, warm_up_scenes + 1) || clock.minutes() < minutes) {
-        for (const bool has_engine : {false, true}) {
-            draw_scenes(world, has_engine, seed);
+    // Memory that has grown too far ends either run, since greatest never falls again.
+    while (!grew && (drawn < std::max(plan.scenes, warm_up_scenes + 1) || clock.minutes() < plan.minutes)) {
+        for (const tools::BackEnd back_end : {tools::BackEnd::software, tools::BackEnd::hardware}) {
+            if (!plan.draws_with(back_end))
+                continue;
+            draw_scenes(world, engine, back_end, plan.first_seed + drawn);
             wait_for_directfb(in_use_at_first);
         }
-        // Only the largest resident size seen is kept, measured after both back ends and their
+        // Only the largest resident size seen is kept, measured after the back ends and their
         // waits.
         greatest = std::max(greatest, resident());
-        // seed counts finished scenes, so warm is the greatest size seen after scene 600.
-        if (++seed == warm_up_scenes)
+        // drawn counts finished scenes, so warm is the greatest size seen after 600 of them,
+        // whatever the first seed is.
+        if (++drawn == warm_up_scenes)
             warm = greatest;
+        grew = drawn > warm_up_scenes && greatest > warm + allowed_growth;
     }
+    // stop shuts the engine down, so it has to run by then.
+    engine.turn(true);
     stop(world);
 
-    std::printf("%u scenes, each twice by each back end, in %.1f minutes; "
+    const std::string drawn_by =
+        plan.back_end == tools::BackEnd::any ? "each" : std::string("the ") + tools::name_of(plan.back_end);
+    std::printf("%u scenes, each twice by %s back end, in %.1f minutes; "
                 "%ld kB resident after %u scenes, at most %ld kB\n",
-                seed, clock.minutes(), warm, warm_up_scenes, greatest);
-    if (greatest > warm + allowed_growth)
-        fail("memory grew");
+                drawn, drawn_by.c_str(), clock.minutes(), warm, warm_up_scenes, greatest);
+    if (grew)
+        fail("memory grew; it passed the limit with seed " + std::to_string(plan.first_seed + drawn - 1));
     return 0;
 }
 
@@ -171,13 +222,16 @@
 
 int main(int argc, char** argv)
 {
-    double minutes = 0;
-    unsigned scenes = 0;
-    tools::Program program("Draws random scenes by both back ends, for a time or a number of scenes, and watches the memory.", "soak");
+    Plan plan;
+    tools::Program program("Draws random scenes by both back ends or by one, for a time or a number of scenes, and watches the memory.", "soak");
     CLI::Option_group* length = program.add_option_group("length", "how long");
-    length->add_option("--minutes", minutes, "draw for so long")->type_name("N")->check(tools::number_from(0.001));
-    length->add_option("--scenes", scenes, "draw so many scenes")->type_name("N")->check(tools::number_from(1));
+    length->add_option("--minutes", plan.minutes, "draw for so long")->type_name("N")->check(tools::number_from(0.001));
+    length->add_option("--scenes", plan.scenes, "draw so many scenes")->type_name("N")->check(tools::number_from(1));
     // Exactly one of the two options must be given, and the other keeps 0.
     length->require_option(1);
-    return program.run(argc, argv, [&] { return soak_for(minutes, scenes); });
-}
+    program.add_option("--first-seed", plan.first_seed, "begin with the scene of this seed")
+        ->type_name("N")
+        ->check(tools::number_from(0));
+    program.add_back_end(plan.back_end);
+    return program.run(argc, argv, [&] { return soak_for(plan); });
+}
